Raizara's arena has one height, FallBlocLeftY, doing two jobs. It places the left end of the strip that blocks fall from, and it also decides whether the heroine counts as being on high ground or diving from it. A mapper who moves the strip therefore changes which rodeo dives count as hits.

Let a map state the second height separately through an optional integer key, HighGroundY. Maps without the key must play as they do now. A value too close to the arena floor should be logged and ignored, with the boss still built.

The value fallBlocLeft.y carries two meanings here. initWithData fills it from values[5] as one end of the fall strip, and the contact and position checks then use it as the line between high and low ground. Nothing in the map data can separate the two, so a designer who raises the strip to give the blocks a longer drop also raises the height the heroine has to dive from.

Five comparisons depend on that line. In runPositionChecks, heroAt.y > fallBlocLeft.y sends the boss jumping across, low says that she is under the line, and the last check repels her when the peak of her fall is below it. In onTriggerEnter, a rodeo dive needs a peak at or above the line, and before phase 3 a weak-spot blow is refused when the peak is above it. They all ask about the same high ground, so they have to move together. A key that changed only the rodeo comparison would let the position check repel her from a dive that the contact check would accept.

I want one optional key, HighGroundY, read next to the arena points. I leave it out of kPointKeys, because initWithData treats those as the required points and existing maps do not carry the new one. An absent key has to mean the strip's left end, which is exactly the present rule.

The next question is where the value lives. A dedicated field on Raizara would be the obvious place, but it would change the class declaration for one optional number. Every GameObject already has a public data dictionary, so the boss can keep the accepted entry there under its own key. I write it explicitly instead of assuming that the base class has copied the map's dictionary, which it probably does but which I would otherwise have to check.

Reading goes through a small helper, highGroundOf, which returns the kept entry or, failing that, boss.fallBlocLeft.y. I prefer this to copying the strip's height into data when the key is missing. With the fallback evaluated at each call, code that sets fallBlocLeft on a built boss still moves the line as it does today. The cost is one dictionary lookup per call, and each of the two methods calls the helper once and reuses the result.

Take a map with JumpDestY and MustJumpY at 100, FallBlocLeftY at 400 and HighGroundY at 260. The heroine dives onto the exposed back from a peak of 300. At present 400 <= 300 is false, so the back is switched off and she ends up repelled. With the key in force the test is 260 <= 300, and rodeoHit runs. If the same map leaves HighGroundY out, the comparison is still against 400 and she is still repelled.

The weak spot moves the other way, and that is intended. With the same numbers, a blow in phase 0 after a fall from 300 gets past the height test today, because 300 > 400 is false. With the line at 260, 300 > 260 is true and she is repelled instead. A lower high ground makes more dives count and also makes more falling blows fail, so the rule that the weak spot is not for high falls stays consistent with what the map calls high.

A careless value could break the fight quietly. If the line sat near the floor, low would be false almost everywhere, so the boss would no longer repel a heroine standing on its top, and her merely being to its right would keep triggering the jump. I therefore require HighGroundY to lie at least the height of touchRect above the higher of jumpDest and mustJump. This is a margin of one boss height, not an exact measure of where her centre is when she stands on the boss. That height is 88 px as init sets it up, so with both points at 100 the lowest accepted value is 188, and 150 is refused.

A refused value should not cost the map its boss. The narrow strip just below in initWithData is already only logged, and the same treatment fits here: one log line with the object's id, the value and the limit, after which the strip's height applies. On refusal I also erase the key from the boss's data, because a copy made by the base class would otherwise be picked up by highGroundOf in spite of the message.

The strictness of each comparison has to survive. A peak exactly on the line counts as a rodeo hit, because that test uses <=, and it does not cause a weak-spot blow to be refused, because that test uses >. A heroine whose position is exactly on the line is neither above it nor low. I replace only the operand and leave the operators alone, and I reword the comments that describe the threshold as the fall strip or as fallBlocLeft.y.

The moves themselves are outside this change. They probably use fallBlocLeft to place the falling blocks, which is precisely what should keep following the strip. If one of them also compares the heroine's height with it, that comparison will go on using the strip, and this still has to be checked before a map relies on a large gap between the two heights.

A test should build one boss without the key and one with HighGroundY at 260 over a strip at 400, then send the same dive from 300 at both and expect phase to rise only for the second. It should repeat the dive at a peak of exactly 260 to pin the inclusive bound, and check that a weak-spot blow from 260 is not turned away by the height test. A boss built with 150 should exist and behave like the one without the key, while 188 should be accepted.

@@ -29,6 +29,8 @@
 // sends the boss jumping, a rodeo hit raises the phase, and at phase 3 the first weak-spot blow
 // starts the death show. Interruptions follow one pattern: stopAll, checksArmed set again, then
 // the new move.
+// Where the heroine stands, and the peak she falls from, are measured against the arena's high
+// ground: the optional map key HighGroundY, or the fall strip's left end on a map without it.
 USING_NS_CC;
 
 // Names, delays and durations share the index of the Animations enum, so all three have to keep
@@ -47,6 +49,37 @@
 const char* const kRaizaraSheet = "raizara";
 constexpr int kRaizaraLife = 1000;
 constexpr int kAttackPower = 2;
+// Optional, unlike the keys of kPointKeys: the height that parts the high ground from the low. A
+// map that gives it can move the fall strip without changing which dives count.
+const char* const kHighGroundKey = "HighGroundY";
+
+// The boss's data holds the key only when its value was accepted; otherwise the fall strip's left
+// end is the line. It is looked up at each call, so the line follows fallBlocLeft when that is set
+// later.
+float highGroundOf(const Raizara& boss) {
+    auto found = boss.data.find(kHighGroundKey);
+    if (found == boss.data.end()) return boss.fallBlocLeft.y;
+    return static_cast<float>(found->second.asInt());
+}
+
+// Takes the optional key over from the map's dictionary. Needs the arena's points and touchRect.
+void readHighGround(Raizara& boss, const ValueMap& dictionary) {
+    auto found = dictionary.find(kHighGroundKey);
+    if (found == dictionary.end()) return;
+    const int height = found->second.asInt();
+    // A line lower than the boss is tall would count her as high nearly everywhere: she would not
+    // be repelled from its top, and the boss would keep jumping away. With both points at 100 and
+    // a box of 88, the lowest line is 188.
+    const float lowest = std::max(boss.jumpDest.y, boss.mustJump.y) + boss.touchRect.size.height;
+    if (height < lowest) {
+        log("Raizara %d: %s (%d) must be at least %d; the fall strip's height is used", boss.id, kHighGroundKey,
+            height, static_cast<int>(lowest));
+        // The base class may have kept the whole dictionary, the refused value with it.
+        boss.data.erase(kHighGroundKey);
+        return;
+    }
+    boss.data[kHighGroundKey] = found->second;
+}
 
 Collider* makeZone(float w, float h, const char* name, const char* tag, PhysicsOwner* owner, float ox, float oy) {
     Collider* zone = Collider::create(w, h, name, tag, owner);
@@ -124,6 +157,8 @@
     mustJump = Vec2(values[2], values[3]);
     fallBlocLeft = Vec2(values[4], values[5]);
     fallBlocRight = Vec2(values[6], values[7]);
+    // An unusable high ground is only logged as well; the strip's height then stands in for it.
+    readHighGround(*this, data);
     // A strip that is too narrow is only logged; the boss is still built.
     if (!fallStripUsable())
         log("Raizara %d: the fall strip %d..%d is narrower than %d px; no block columns will fall", id, values[4],
@@ -348,15 +383,16 @@
     if (!player || jumping || !player->collider) return;
     const Rect hero = player->collider->getRect();
     const Vec2 heroAt = player->getPosition();
-    // She is level with the boss or to its right, and above the fall strip. The 8 px keep a boss
-    // already standing at jumpDest from jumping again.
-    if (!backOn && heroAt.x >= getPositionX() && heroAt.y > fallBlocLeft.y && jumpDest.x - getPositionX() > 8) {
+    const float highGround = highGroundOf(*this);
+    // She is level with the boss or to its right, and above the high ground's line. The 8 px keep
+    // a boss already standing at jumpDest from jumping again.
+    if (!backOn && heroAt.x >= getPositionX() && heroAt.y > highGround && jumpDest.x - getPositionX() > 8) {
         stopAll();
         checksArmed = true;
         jumpAcross();
         return;
     }
-    const bool low = fallBlocLeft.y > heroAt.y;
+    const bool low = highGround > heroAt.y;
     const bool onTop = hero.getMinY() >= touch.getMaxY() && hero.getMaxX() >= touch.getMinX();
     // Her feet are on the boss's top: with the top at 200, feet at 207 count and feet at 215 do
     // not.
@@ -366,9 +402,9 @@
         repelHero();
         return;
     }
-    // With the back collider on, she may come down on it only from a peak of at least
-    // fallBlocLeft.y; a lower one gets her repelled.
-    if (low && backOn && onTop && fallBlocLeft.y > player->getFallPeakY()) {
+    // With the back collider on, she may come down on it only from a peak level with the high
+    // ground or above it; a lower one gets her repelled.
+    if (low && backOn && onTop && highGround > player->getFallPeakY()) {
         stopAll();
         checksArmed = true;
         repelHero();
@@ -399,12 +435,13 @@
     player->onTriggerEnter(reversed);
 
     const bool backOn = backCollider && backCollider->enabled;
-    // On the back the height of her fall decides: from fallBlocLeft.y or above it is a hit; from
+    const float highGround = highGroundOf(*this);
+    // On the back the height of her fall decides: from the high ground or above it is a hit; from
     // lower, the back is switched off, a pending hit is taken away and she is repelled.
     if (phase < 3 && player->rodeo && backOn && player->getPositionY() > getPositionY() && rodeoZone) {
         stopAll();
         checksArmed = true;
-        if (player->rodeo && fallBlocLeft.y <= player->getFallPeakY()) {
+        if (player->rodeo && highGround <= player->getFallPeakY()) {
             rodeoHit(contact);
         } else {
             backCollider->setEnabled(false);
@@ -416,9 +453,9 @@
         return;
     }
     if (rodeoZone) return;
-    // A blow on the weak spot after a high fall does not count before phase 3; she is repelled
-    // instead.
-    if (player->getFallPeakY() > fallBlocLeft.y && phase < 3) {
+    // A blow on the weak spot after a fall from above the high ground's line does not count before
+    // phase 3; she is repelled instead.
+    if (player->getFallPeakY() > highGround && phase < 3) {
         stopAll();
         checksArmed = true;
         repelHero();
